In the monitor's loop, the rule for how long to sleep before the next session check is spread over nested branches under the status lock, mixed with thread control. Make that rule readable on its own, with the timing unchanged, so it can be reviewed without tracing the loop.

At the top of each round, `run` takes `shared.mutex` and works out `wait`. That variable is declared without a value and then assigned in one of two branches. The authorized branch nests a conditional around a `std::min`, so the timing rule has three outcomes: zero, the time until the recheck is due, or `kLongestWait`. The behaviour is correct, but a reader has to untangle the policy from the locking and from the `recv_timeout` call that follows.

I move the rule into a small function that takes the status and the current time and returns a duration. A status that is not authorized or has no account leaves first with `kLongestWait`. What remains is one quantity, `due - now`, bounded below by zero and above by `kLongestWait`, which is exactly what `std::clamp` expresses. I could keep the code inline and only swap in the clamp, but the early exit would still have to be a branch inside the lock scope. Passing `now` in also keeps the function free of clock reads, so its result depends only on its arguments.

The values stay the same. With 60 s of validity left, `due - now` is 30 s. The present code takes the minimum with the cap and gets 10 s, and the clamp also gives 10 s. With 35 s left both give 5 s. With 20 s left the difference is -10 s, so the present code takes the zero branch and the clamp raises the value to zero. When `due` equals `now`, both give zero. `std::clamp` returns a reference, possibly to a converted temporary, but returning by value copies it before that temporary ends.

The status is still read under the mutex, because the call sits inside the same lock scope and the function receives a reference. I state that requirement in its comment. The one small difference is that the clock is now read for an unauthorized status too, where the value goes unused. No caller can notice that. A test should pin down the cases above, plus an unauthorized status and one without an account, which both wait the full 10 s. The function is local to this source file, so such a test would have to observe the timing through the monitor itself.

@@ -36,22 +36,23 @@
   CancelFlag stop;
 };
 
+// How long the thread may sleep before it checks the session behind `s` again. The caller holds
+// the mutex that guards `s`.
+Clock::duration wait_before_recheck(const MonitorStatus& s, Clock::time_point now) {
+  if (!s.authorized() || !s.account) return kLongestWait;
+  // With the full 60 s of validity the recheck is due after 30 s, so the 10 s cap decides.
+  // With 35 s left it is due in 5 s, and with 30 s or less at once.
+  const Clock::time_point due = s.valid_until - kEarlyRecheck;
+  return std::clamp<Clock::duration>(due - now, Clock::duration::zero(), kLongestWait);
+}
+
 void run(ThreadState& t) {
   monitor::Shared& shared = *t.shared;
   for (;;) {
     Clock::duration wait;
     {
       std::lock_guard lock(shared.mutex);
-      const MonitorStatus& s = shared.status;
-      if (s.authorized() && s.account) {
-        const Clock::time_point now = Clock::now();
-        const Clock::time_point due = s.valid_until - kEarlyRecheck;
-        // With the full 60 s of validity the recheck is due after 30 s, so the 10 s cap decides.
-        // With 35 s left it is due in 5 s, and with 30 s or less at once.
-        wait = due > now ? std::min<Clock::duration>(due - now, kLongestWait) : Clock::duration::zero();
-      } else {
-        wait = kLongestWait;
-      }
+      wait = wait_before_recheck(shared.status, Clock::now());
     }
     auto received = t.commands.recv_timeout(wait);
     if (received.status != host::RecvStatus::Timeout) return;  // Stop, or the monitor is gone
